The colour tests compare coloured runs with short fragments, so colour that spreads beyond a verdict, or an escape byte left elsewhere in the output, can go unnoticed. For the pretty runs with xterm, with mintty and an unknown TERM, and on a pseudo-terminal, the tests should confirm that "ok" is the only coloured word and that no other escape byte remains. Coloured pretty and terse output should also match the plain output above the summary once colour is taken out. Where NO_COLOR turns colour off, any escape byte should count as a failure.

The checks on coloured output here ask whether a fragment is present. In the xterm case, `HasSubstr` looks for the summary's green "ok", its reset and ". 3 passed". In the mintty case it looks for one " ... " followed by a green "ok", the reset `\x1b[0m` and a line break. On the pseudo-terminal it looks for a single green "ok" with its reset. Each check is right about the fragment it names, but says nothing about the rest of the output.

That matters because colour is a property of the whole stream. A sequence that opens in one place and closes too late colours everything in between, and a stray reset is a stray byte to whoever reads the output. Neither fault has to disturb the fragments that are searched for.

A concrete mintty output shows the gap. Suppose the case lines end in ` ... \x1b[32mok\x1b[0m`, while the summary reads `test result: \x1b[32mok. 3 passed\x1b[0m`. The present check finds its fragment in a case line and passes, because it never looks at the summary. What I want is a check that takes the green pieces out one by one: the fourth piece is then "ok. 3 passed" instead of "ok", and the test fails.

The `NO_COLOR` table has a similar hole on its plain side. It compares the presence of `xterm_green` with `row.coloured`. If a row that expects no colour printed `ok\x1b(B\x1b[m`, the search for green would find nothing, both sides would be false, and the row would pass although three-part output with a needless reset is not plain. Searching such a row for the byte `\x1b` itself catches that, and it is the same strictness that the mintty test already applies to its `other` run.

For the coloured side I want one function that separates an output into its bare text and the words that stood in green. `uncolour` finds `xterm_green`, then the next reset, records what lies between them, and appends that word to the text without its wrapping. It returns both results, since the words show what was coloured and the text shows what is left over.

The important decision is what happens to sequences that do not form a pair. I do not want a function that deletes anything resembling an escape sequence, because it would hide exactly the faults I am after. `uncolour` removes only a green with a reset after it. A reset without a green stays in the text, and so does a green that is never closed, so a later search for `\x1b` finds them. A second green inside a piece also survives, because the recorded word goes into the text as it stands.

The reset is a parameter, because the bytes after "ok" tell which description was used, as the comment above `xterm_reset` explains. An xterm run that ended its words with `\x1b[0m` would leave its greens unpaired when checked against `xterm_reset`, and the escape search would fail. The green needs no parameter: the mintty check already spells it `\x1b[32m`, which is also what `xterm_green` holds.

`expect_pretty_colour` puts the expectations for a pretty run in one place. The summary reports three passed cases, each case line carries one verdict, and the summary carries one more, so the words must be "ok" four times. I compare the whole vector rather than its size, because a count of four would still accept the summary from my example. The function then requires that no escape byte is left, and that the bare text reads "test result: ok. 3 passed".

The existing fragment checks stay. They show where a coloured word stands, for instance that the mintty line break follows directly after the reset, and `uncolour` forgets that position. The two kinds of check complement each other, and a failing fragment is also easier to read than a mismatch over the whole output.

The remaining question is whether colour changes the text itself. For that I compare a run with `--color always` against one with `--color never`, in both the pretty and the terse format, under the same `TERM`. A line such as `test a ... \x1b[32mok\x1b(B\x1b[m` becomes `test a ... ok` and must appear in the plain run as well. For terse, three wrapped dots become `...`. If the colour path dropped a space or doubled a line, this comparison would show it, whereas the fragments might not.

Comparing the two outputs byte for byte would be fragile. The cases may finish in a different order from one run to the next, and the summary may carry a running time. `case_lines` therefore keeps only the text before "test result: " and sorts its lines. Sorting gives up the check on order, which is not a matter of colour anyway, but it still notices a missing, additional or altered line, since duplicates and empty lines are kept.

For terse I avoid stating an exact number of coloured words. The neighbouring check already pins down the three dots in a row, and whether the terse summary's verdict is coloured is probably so but not something this comparison needs to decide. It is enough that there is at least one coloured word, so that the comparison cannot pass on two plain outputs, and that nothing is left over after the pairs are gone. The summary, which `case_lines` leaves out, gets its own check for "test result: ok." in the bare text.

On the pseudo-terminal I use only `expect_pretty_colour`, not the comparison with a plain run. A terminal usually turns a line feed into a carriage return and a line feed, so lines from there would not equal lines from a pipe. The words and the beginning of the summary contain no line end, so that function works on both kinds of output. In the table, a `SCOPED_TRACE` with the row's arguments keeps a failure inside the function traceable to its row.

All of this stays within the test file and needs only the standard library besides gtest and gmock: `<algorithm>` for the sort, `<cstddef>` for the positions and `<sstream>` for splitting lines. The new comparison skips when xterm's description is not installed, as it cannot produce colour with `TERM=xterm` then. `run_program` cleans the developer's own settings out of the environment, so the two runs being compared differ only in the colour choice.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,58 @@
 // built-in mintty description resets with "\x1b[0m" instead, so the bytes after "ok" tell which
 // description was used.
 const std::string xterm_reset = "\x1b(B\x1b[m";
+
+// An output with its colour taken out: the bare text, and the words that stood in green.
+struct Uncoloured {
+    std::string text;
+    std::vector<std::string> words;
+};
+
+// Takes out each green together with the reset that follows it. Only whole pairs go: a sequence
+// without its partner stays in the text, where a search for the escape byte still finds it. The
+// built-in mintty description spells green as xterm does, so only the reset has to be named.
+Uncoloured uncolour(const std::string& out, const std::string& reset) {
+    Uncoloured result;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t green = out.find(xterm_green, at);
+        if (green == std::string::npos) {
+            break;
+        }
+        const std::size_t word = green + xterm_green.size();
+        const std::size_t end = out.find(reset, word);
+        if (end == std::string::npos) {
+            break;
+        }
+        result.text += out.substr(at, green - at);
+        result.words.push_back(out.substr(word, end - word));
+        result.text += result.words.back();
+        at = end + reset.size();
+    }
+    result.text += out.substr(at);
+    return result;
+}
+
+// The lines above the summary, sorted: the cases may end in any order, and the summary may carry
+// a running time, so neither can be compared between two runs.
+std::vector<std::string> case_lines(const std::string& out) {
+    std::istringstream input(out.substr(0, out.find("test result: ")));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(input, line);) {
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Checks the colour of a whole pretty output: the verdicts are green and nothing else is.
+void expect_pretty_colour(const std::string& out, const std::string& reset) {
+    const Uncoloured bare = uncolour(out, reset);
+    // One verdict for each of the three cases and one in the summary.
+    EXPECT_EQ(bare.words, std::vector<std::string>(4, "ok")) << out;
+    EXPECT_EQ(bare.text.find('\x1b'), std::string::npos) << out;
+    EXPECT_THAT(bare.text, HasSubstr("test result: ok. 3 passed"));
+}
 
 bool installed(const fs::path& file) {
     std::error_code ec;
@@ -82,11 +137,30 @@
     EXPECT_THAT(pretty.out,
                 HasSubstr("test result: " + xterm_green + "ok" + xterm_reset + ". 3 passed"));
 
+    expect_pretty_colour(pretty.out, xterm_reset);
+
     RunResult terse = run_suite({"--color", "always", "-q"}, {{"TERM", "xterm"}});
     // In terse output each passed case is a dot with its own colour and reset, so three cases give
     // three full sequences in a row, not one coloured run of dots.
     const std::string dot = xterm_green + "." + xterm_reset;
     EXPECT_THAT(terse.out, HasSubstr("\nrunning 3 tests\n" + dot + dot + dot + "\n"));
+}
+
+TEST(Colour, ColouredOutputWithoutItsSequencesIsThePlainOutput) {
+    if (!description_file("xterm")) {
+        GTEST_SKIP() << "xterm's description is not installed";
+    }
+    const EnvList xterm = {{"TERM", "xterm"}};
+    for (const char* format : {"pretty", "terse"}) {
+        RunResult coloured = run_suite({"--color", "always", "--format", format}, xterm);
+        RunResult plain = run_suite({"--color", "never", "--format", format}, xterm);
+        const Uncoloured bare = uncolour(coloured.out, xterm_reset);
+        // Two plain outputs would agree as well, so there must have been colour to take out.
+        EXPECT_FALSE(bare.words.empty()) << format;
+        EXPECT_EQ(bare.text.find('\x1b'), std::string::npos) << format;
+        EXPECT_EQ(case_lines(bare.text), case_lines(plain.out)) << format;
+        EXPECT_THAT(bare.text, HasSubstr("test result: ok.")) << format;
+    }
 }
 
 TEST(Colour, TerminfoDirectoryAndHexadecimalSubdirectoryAreSearched) {
@@ -139,6 +213,8 @@
         run_suite({"--color", "always"}, {{"TERM", "nonexistent-term"}, {"MSYSCON", "mintty.exe"}});
     EXPECT_EQ(run.exit_code(), 0u) << run.both();
     EXPECT_THAT(run.out, HasSubstr(" ... \x1b[32mok\x1b[0m\n"));
+    // The summary and the other cases use the short reset too.
+    expect_pretty_colour(run.out, "\x1b[0m");
     // Only exactly "mintty.exe" counts.
     RunResult other =
         run_suite({"--color", "always"}, {{"TERM", "nonexistent-term"}, {"MSYSCON", "mintty"}});
@@ -196,6 +272,7 @@
     }
     RunResult captured = run_on_terminal("--color auto");
     EXPECT_THAT(captured.out, HasSubstr(xterm_green + "ok" + xterm_reset));
+    expect_pretty_colour(captured.out, xterm_reset);
 
     // Without capture the output stays plain even on a terminal, though the run itself is the
     // same.
@@ -239,6 +316,14 @@
         EXPECT_EQ(run.out.find(xterm_green) != std::string::npos, row.coloured)
             << "NO_COLOR=" << row.env.front().second << " " << row.args << "\n"
             << run.out;
+        SCOPED_TRACE("args: " + row.args);
+        if (row.coloured) {
+            // The rows that expect colour all use the pretty format.
+            expect_pretty_colour(run.out, xterm_reset);
+        } else {
+            // Plain means no escape byte at all, not only no green.
+            EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << run.out;
+        }
     }
 }
 
